The feature-space benchmark repeats itself where the copies must agree. Each benchmark name is typed once when it is registered and again for the ratio table, so a slip in one copy silently costs a ratio. The time unit is repeated for every registration, our benchmark has two copies of the failure handling nested inside the timed loop, and the setup walks the bands twice. Please tidy this so that each of these is stated once. Benchmark names, units, failure messages, table rows and the work being measured must stay as they are, so that results remain comparable.

The benchmark's main function registers four benchmarks by string literal, then builds the ratio table from the same four strings typed a second time. Our two names go straight into the table rows, and the two OpenCV names go into `peers`. Nothing ties the two copies together, and the compiler cannot notice when they drift apart.

The consequence of a drift is quiet. The ratio report looks up median times by benchmark name, and a name without any recorded time gives a cell holding "-" instead of a number. If someone renames the registered "FeatureSpace/Counts/Ours" to "FeatureSpace/Count/Ours" and forgets the table row, the program still compiles, runs and exits normally, but the "counts" row shows "-" under both u8 and f32. With one constant per name, the same rename reaches the registration and the row together, and the ratios are still printed.

So I declare four character-array constants next to `kSize` and `kGrid`, and use them in both places. I considered a table of structs holding name, function and flag, with a loop to register them. The ratio rows need labels and a grouping of ours against peers that such a table would not express naturally, so the rows would have to refer to it by index. That is harder to read than a named constant, so I keep the rows explicit.

The registrations also repeat `->Unit(benchmark::kMillisecond)` four times. All four benchmarks have the same shape: a function taking the state and a bool, plus the value of that bool. A small `Register` helper can therefore take a plain function pointer and set the unit once. No template is needed. The order of registration stays the same, and so do the names, which matters to anyone who selects benchmarks with a name filter.

In `Ours`, the timed loop has two failure branches that do the same three things: delete the error report, call `SkipWithError` and break. Only the message differs. The second branch is also nested two levels deep inside the `if (sieve)` block, which hides the simple sequence of counting and then optionally sieving. I move the sieve step into its own function, `Sieve`, which returns false when `efsp_SieveData` gives no names and leaves the report in the caller's slot. The loop then picks a message and has a single exit for failures.

I want the messages and the control flow to come out exactly as they do now. Suppose `efsp_BlockConvertImageToCounts` returns -1 in the variant that sieves. Today the report is deleted, the run is skipped with "counting failed", and the loop breaks before the sieve is reached. In the new form `failure` becomes "counting failed", the `else if` keeps the sieve from running, and the shared branch deletes the report, skips with that text and breaks. If counting succeeds and the sieve returns null, both forms give "sieving failed". `Count(state)` still follows the loop in either case.

On the successful path the measured work has to stay the same, because this program exists to compare times. Suppose counting leaves `largest` at 300. Both forms then call `efsp_SieveData` with a value count of 301, keep `classes` alive through `DoNotOptimize`, and delete the names inside the timed region. The one difference is that the one-layer `grid` stack is now built inside `Sieve` on each iteration instead of once before the loop. It is two integers and a pointer, which is negligible beside counting 4096 x 4096 pixels. I also considered deleting the error report unconditionally after each call, which would shorten the code further, but that would put an extra library call into every timed iteration, so I leave the deletion on the failure path.

The setup has a smaller repetition: after the loop that fills both byte bands, a second loop over the same two bands converts each one to f32. Each conversion depends only on its own band, so it can be done at the end of the first loop's body, once all rows of that band are written. The values are identical. The order of allocation does change, since the floats of band 0 are now created before the bytes of band 1. The matrices are separate allocations and all of this happens before any timing, so I expect no measurable effect.

There are limits to what I fold together. `Ours` and `OpenCv` stay separate functions, because they share little beyond the loop and the item count, and a common wrapper would only put indirection near the timed code. The row labels and the "u8" and "f32" column titles each appear once in the call that builds the table, so they stay literals.

No unit test fits here, since the result is a report. What is worth checking is that a run lists the same four benchmark names in milliseconds, and that both rows of the table, "counts" and "counts and sieve", have a number under u8 and under f32. Forcing each of the two library calls to fail in turn would confirm that each message still reaches its own case.

@@ -25,6 +25,12 @@
 constexpr int32_t kSize = 4096;
 constexpr int32_t kGrid = 256;
 
+// The benchmarks' names: the ratio table looks the times up under the names registered.
+constexpr char kOursCounts[] = "FeatureSpace/Counts/Ours";
+constexpr char kOursCountsAndSieve[] = "FeatureSpace/CountsAndSieve/Ours";
+constexpr char kOpenCvBytes[] = "FeatureSpace/calcHist/u8/OpenCV";
+constexpr char kOpenCvFloats[] = "FeatureSpace/calcHist/f32/OpenCV";
+
 uint8_t Value(int32_t band, int32_t x, int32_t y) { return uint8_t((x * (band + 1) + y * (7 - band) + (x ^ y)) & 255); }
 
 struct Data {
@@ -43,8 +49,8 @@
           mats[b].at<uint8_t>(y, x) = v;
           taviron::lower::At<uint8_t>(*bands->layers[b], y, x) = v;
         }
+      mats[b].convertTo(floats[b], CV_32F);
     }
-    for (int32_t b = 0; b < 2; ++b) mats[b].convertTo(floats[b], CV_32F);
     pair = efsp_PairCreate(nullptr);
     pair->width = kGrid;
     pair->height = kGrid;
@@ -59,28 +65,32 @@
 
 void Count(benchmark::State &state) { state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize); }
 
+// Sieves the grid of counts (none above largest) into classes; false with a report on failure.
+bool Sieve(Data &d, int32_t largest, Eerr_ErrorReport **err) {
+  Egda_BaseDataStack grid{1, 0, &d.counts};
+  int32_t classes = 0;
+  Estr_StringList *names = efsp_SieveData(&grid, largest + 1, &classes, nullptr, err);
+  if (!names) return false;
+  benchmark::DoNotOptimize(classes);
+  estr_StringListDelete(names, nullptr);
+  return true;
+}
+
 void Ours(benchmark::State &state, bool sieve) {
   Data &d = Pixels();
-  Egda_BaseDataStack grid{1, 0, &d.counts};
   for (auto _ : state) {
     std::memset(d.counts->data, 0, std::size_t(d.counts->pitch) * kGrid);
     int32_t largest = 0;
     Eerr_ErrorReport *err = nullptr;
-    if (efsp_BlockConvertImageToCounts(d.pair, d.bands, d.counts, &largest, &err) != 0) {
+    const char *failure = nullptr;
+    if (efsp_BlockConvertImageToCounts(d.pair, d.bands, d.counts, &largest, &err) != 0)
+      failure = "counting failed";
+    else if (sieve && !Sieve(d, largest, &err))
+      failure = "sieving failed";
+    if (failure) {
       eerr_DeleteErrorReportEx(&err);
-      state.SkipWithError("counting failed");
+      state.SkipWithError(failure);
       break;
-    }
-    if (sieve) {
-      int32_t classes = 0;
-      Estr_StringList *names = efsp_SieveData(&grid, largest + 1, &classes, nullptr, &err);
-      if (!names) {
-        eerr_DeleteErrorReportEx(&err);
-        state.SkipWithError("sieving failed");
-        break;
-      }
-      benchmark::DoNotOptimize(classes);
-      estr_StringListDelete(names, nullptr);
     }
     benchmark::DoNotOptimize(largest);
   }
@@ -101,17 +111,22 @@
   Count(state);
 }
 
+// Registers run(state, option) under the name, its times shown in milliseconds.
+void Register(const char *name, void (*run)(benchmark::State &, bool), bool option) {
+  benchmark::RegisterBenchmark(name, run, option)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   Pixels();
-  benchmark::RegisterBenchmark("FeatureSpace/Counts/Ours", Ours, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("FeatureSpace/CountsAndSieve/Ours", Ours, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("FeatureSpace/calcHist/u8/OpenCV", OpenCv, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("FeatureSpace/calcHist/f32/OpenCV", OpenCv, true)->Unit(benchmark::kMillisecond);
-  const std::vector<std::string> peers{"FeatureSpace/calcHist/u8/OpenCV", "FeatureSpace/calcHist/f32/OpenCV"};
+  Register(kOursCounts, Ours, false);
+  Register(kOursCountsAndSieve, Ours, true);
+  Register(kOpenCvBytes, OpenCv, false);
+  Register(kOpenCvFloats, OpenCv, true);
+  const std::vector<std::string> peers{kOpenCvBytes, kOpenCvFloats};
   return taviron::bench::RunWithRatios(argc, argv, {"u8", "f32"},
-                                       {{"counts", "FeatureSpace/Counts/Ours", peers},
-                                        {"counts and sieve", "FeatureSpace/CountsAndSieve/Ours", peers}},
+                                       {{"counts", kOursCounts, peers},
+                                        {"counts and sieve", kOursCountsAndSieve, peers}},
                                        {.peer = "OpenCV calcHist"});
 }
